The result of `SweepPartialFiles` depends on chance in places. An abandoned partial file goes unremoved and unreported when its writer ends just as the sweep looks at it, or when it lies in a folder whose own name has the partial shape. A folder listing that breaks off with an error passes for a finished one. The order of `beingWritten` is whatever the file system lists. Such files should be removed, a broken listing should get a second chance, and the names should come in a fixed order, because opening and deleting a case both rely on this sweep.

The sweep lists a folder, sorts its entries into `partials` and `folders`, closes the listing and then handles the two groups. For each partial name it calls `CPartialFile::RemoveIfAbandoned` and counts a success in `found.removed`. Otherwise it asks `CPartialFile::StateOf` and puts the name into `found.beingWritten` if the answer is `BeingWritten`. Any other answer is dropped without a trace, and two of the cases I want to mend are hidden in that silence.

The first case is a matter of timing. `RemoveIfAbandoned` and `StateOf` are two separate looks at the lock of the file. If the writer still holds the lock at the first look, the removal returns false. If the writer ends before the second look, the state is `Abandoned`, which the present condition ignores. For a single such file the sweep reports `removed` as 0 and an empty `beingWritten`, although an abandoned file is still there. With the new lines the state `Abandoned` leads to a second attempt, which now finds the lock free, so `removed` becomes 1.

The second case is a folder whose own name has the partial shape. The listing asks `IsPartialName` before it looks at `d_type`, so such a folder lands in `partials`. `StateOf` is documented to answer `NotPartial` for anything that is not a plain file, so the entry is skipped and nothing below it is examined. Suppose the record folder holds a folder `.old.partial-abc123` with one abandoned `.report.partial-def456` in it, and the sweep runs with depth 3. Today the result is `removed` 0. When the folder is entered like any other, the file in it is found and `removed` is 1.

Testing `d_type` first settles this where the file system reports the type: a `DT_DIR` entry goes to `folders` whatever its name is. It is not enough for `DT_UNKNOWN`, which the existing comment already allows for. There the name still goes to `partials`, and only the look at the entry itself shows that it is no partial file. I therefore let the handling of a partial name return whether it was one, and a name that was not joins `folders` as long as `depth` is above 0. If it turns out to be a link, or a file with a second name, the `openat` with `O_DIRECTORY | O_NOFOLLOW` fails on it and the loop passes on.

This gives the handling of one name enough substance to deserve its own function, `Settle`. It makes at most two attempts and does not loop until something succeeds. An abandoned file in a folder that this user may not write in stays `Abandoned` however often I try, and an open loop would hang on it. After the second failure `Settle` returns true, since the entry is a plain file and there is no point in trying it as a folder. Such a file stays uncounted as it is today, because `PartialFiles` has no field for it and its declaration is not part of this work.

The third weakness is in the listing. `readdir` returns null both at the end and after an error, and only `errno` tells them apart. The present loop does not look at `errno`, so a folder whose listing breaks off halfway is treated as completely read. The names after the break are lost, and the caller gets a result that looks like any other.

I considered giving up on a folder whose listing fails, but that would be worse than today, since the names already read are good. Starting the listing over once with `rewinddir` keeps those names and may yield the rest. The small function `NextEntry` does this, and its `restarted` flag limits it to one new start per folder. It clears `errno` directly before `readdir`, because the calls in the loop body may leave a value there. If the second reading breaks off too, the sweep goes on with what both readings gave, which is never less than it has today.

A restarted listing delivers names twice, and a partial file that is being written must not be named twice. The order needs attention as well: `beingWritten` follows the order of the listing, so the same folder can give a different sequence on another file system. A `std::set` in place of each vector answers both points, since it drops the repeats and iterates by name. Sorting the vectors and calling `std::unique` would do the same, but I would have to sort `folders` again after `Settle` has handed names over to it.

I also looked at `CNoFollowFolder::NamesIn`, which lists the names of an open folder and would replace the whole loop. It gives no entry types, so every file in the folder would need an `openat` just to learn that it is no folder. Its contract also does not say whether the names read before an error are kept. I stay with the direct listing for these reasons.

For callers the signature and the meaning of both fields stay as they are. `CAnalysisChoice` tests `removed` after a sweep with `kStudyFolderDepth`, so it may now see a nonzero count where it saw 0. `CCaseDeletion` sweeps with `kDeletionDepth` and may now see names from a folder it was blind to before. The order of `beingWritten` becomes each folder's own files by name, followed by its folders by name. I expect no caller to depend on the old order, because it was never defined, but this still has to be checked in the tests.

A test should place an abandoned partial file in a folder with a partial-shaped name and expect `removed` to be 1 with depth 1, and 0 with depth 0. A second one should keep several descriptors from `CPartialFile::Create` open, made in an order that is not alphabetical and in two subfolders, and compare `beingWritten` exactly. It should also check that each name occurs once.

The timing case and the failing `readdir` are hard to provoke from outside, so I would not build a test that depends on luck. What can be pinned down is the limit on attempts: an abandoned file in a folder without write permission must leave the sweep finishing normally, with `removed` at 0 and nothing in `beingWritten`. Such a test has to be skipped for root, who may remove the file regardless.

@@ -3,7 +3,8 @@
  * case's folder. RecordFolder and RecordingFolder build on Locate, so a refused case gives an
  * empty path, which RecordingFolderIn hands on and SweepPartialFiles answers with an empty result.
  * The sweep goes down by open descriptors rather than by paths and gathers what it finds at all
- * levels in one shared result.
+ * levels in one shared result, of each folder first its partial files and then its folders, both
+ * by name.
  */
 #include "analysis/shell/CCaseFolder.h"
 
@@ -13,8 +14,10 @@
 #include "platform/win32/CPartialFile.h"
 #include "suitecommon/CAppPath.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,43 @@
 
 using Win32::CPartialFile;
 
-// The partial files of one open folder, then its folders on the same file system.
+// The next entry of a listing, null at its end. A listing that breaks off with an error is begun
+// again once, so that the names after the break are not lost; those before it then come twice.
+const dirent* NextEntry(DIR* entries, bool& restarted) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr && errno != 0 && !restarted) {
+        restarted = true;
+        ::rewinddir(entries);
+        entry = ::readdir(entries);
+    }
+    return entry;
+}
+
+// Removes the partial file `name` of the open folder when it is abandoned and names it in `found`
+// when it is being written. False when the entry is no partial file, as a folder of such a name.
+bool Settle(int folder, const std::string& name, const std::string& relative,
+            CCaseFolder::PartialFiles& found) {
+    // A writer may end after the removal was refused and before the state is read, which is then
+    // Abandoned; the second attempt removes what it left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (CPartialFile::RemoveIfAbandoned(folder, name)) {
+            ++found.removed;
+            return true;
+        }
+        const CPartialFile::State state = CPartialFile::StateOf(folder, name);
+        if (state == CPartialFile::State::NotPartial)
+            return false;
+        if (state == CPartialFile::State::BeingWritten) {
+            found.beingWritten.push_back(relative + name);
+            return true;
+        }
+    }
+    // Abandoned, but this user cannot remove it.
+    return true;
+}
+
+// The partial files of one open folder, then its folders on the same file system, both by name.
 void Sweep(int folder, const std::string& relative, int depth, CCaseFolder::PartialFiles& found) {
     struct stat own {};
     // The folder is opened anew because closedir closes the descriptor it lists, while the
@@ -45,26 +84,28 @@
     }
     // Names are gathered first and handled after closedir, so that no removal disturbs the running
     // listing.
-    std::vector<std::string> partials;
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(entries)) {
+    // Sets give the order by name and take a name once when the listing was begun again.
+    std::set<std::string> partials;
+    std::set<std::string> folders;
+    bool restarted = false;
+    while (const dirent* entry = NextEntry(entries, restarted)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Some file systems report DT_UNKNOWN; the openat with O_DIRECTORY below then settles
         // whether it is a folder. With depth 1 the folders directly in the record folder are
         // swept, with depth 0, and theirs are not.
-        if (CPartialFile::IsPartialName(name))
-            partials.push_back(name);
+        // A folder may have a partial name too; one of unreported type joins the folders when
+        // Settle has found it to be no partial file.
+        if (entry->d_type != DT_DIR && CPartialFile::IsPartialName(name))
+            partials.insert(name);
         else if (depth > 0 && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
-            folders.push_back(name);
+            folders.insert(name);
     }
     ::closedir(entries);
     for (const std::string& name : partials) {
-        if (CPartialFile::RemoveIfAbandoned(folder, name))
-            ++found.removed;
-        else if (CPartialFile::StateOf(folder, name) == CPartialFile::State::BeingWritten)
-            found.beingWritten.push_back(relative + name);
+        if (!Settle(folder, name, relative, found) && depth > 0)
+            folders.insert(name);
     }
     for (const std::string& name : folders) {
         const int below = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
